The simulated measurements in the DUT model tests are read on module channel 0 only, so the analysis and the example limits are not tried behind the second module channel's fibre. A mistake confined to module channel 1 would pass unnoticed there.

Judge every row of the program analysis test on module channels 0 and 1, with the same expected failures. Also check that a background removes the fibre loss only when it was read on the spectrum's own channel: with the other channel's background, the passbands of cwdm4 and dwdm8 must be off by exactly the difference between the two fibre losses, within the noise.

The helper `measure` plays the program's part of a measurement. It reads a background with the device out, reads a spectrum with the device in, and subtracts the first from the second. Both readings go through the `read` lambda, and that lambda passes a literal 0 as the channel to `bench.channelPowerDbm`. Whatever the analysis test asserts, it therefore asserts for module channel 0.

The bench itself is not limited to that channel. `BenchModel::channelPowerDbm` takes a channel, and `BenchModel::fibreLossDb` gives the fibre loss per channel. The program also keeps a separate stored background for each of two channels. The fibre is one part of the simulated light path that the background subtraction is meant to remove, so a test that always uses the same fibre says little about whether it is removed for the other one.

I give `measure` two channel arguments, one for the background and one for the spectrum, and `read` takes the channel it sweeps. A single argument would be enough to repeat the existing rows on channel 1. It would not let me express the more interesting situation, where the background comes from the wrong channel. With two arguments, one helper covers both uses, and the order of the readings and the arithmetic around them stay as they are.

I do not give the new arguments default values. `measure` sits in a test file and its call in the analysis test has to change anyway, so a default would save nothing. It would also make it easy to write a later test that silently falls back to channel 0, which is the habit I want to end. The comment inside `read` that says each read sweeps channel 0 becomes false, so it has to change as well.

For the analysis test, each row gets a `moduleChannel` member that starts at 0, placed after `failing`. The existing brace-initialised rows then still compile and still mean channel 0. Once the list is complete, I copy it, set `moduleChannel` to 1 in each copy and append the copies. This is better than writing the rows out a second time, because a row added above that point is then judged on both channels without anyone having to remember it.

The expected failures must not depend on the channel. A fibre loss lowers the background and the spectrum alike, so the subtraction leaves the device's own levels, and the figures that meet or miss the limits should be the same. The copies therefore keep their `failing` text unchanged. The trace message now names the module channel, since otherwise a failure on channel 1 would read exactly like one on channel 0.

An example with round numbers of my own shows the effect. Take a laser level of 0 dBm, a device level of -1.0 dB, and fibre losses of 0.4 dB on channel 0 and 0.7 dB on channel 1, leaving noise aside. The present lines read -0.4 for the background and -1.4 for the spectrum, and the subtraction gives -1.0. With both arguments set to 1, the new lines read -0.7 and -1.7, and the result is again -1.0.

With the same numbers, a background from channel 0 under a spectrum from channel 1 gives -1.7 plus 0.4, which is -1.3. The trace is 0.3 dB too low, and that is the background's fibre loss minus the spectrum's, 0.4 less 0.7. The present helper cannot produce this case at all. The new test runs all four pairings of background and spectrum channel and holds each of them to this one formula. For a matching pair the offset is zero, so the correct case and the mistaken case need no separate code.

I compare trace points inside the passband windows and do not run the channel analysis on the mismatched traces. The analysis is already exercised on both channels by the repeated rows, and whether it accepts a peak could depend on things that have nothing to do with the fibre. I leave the deep parts between channels out for a similar reason: the light there is weak, and the module's noise floor might begin to matter. In a window the device loses less than 5 dB of the light, so the formula should hold at every point.

The tolerance is 0.03 dB. Each trace value is the difference of two noisy readings, and `noiseDb` in the device catalogue is the half-width of that noise. I expect the two readings together to contribute about a hundredth of a dB. The wavelengths are also rounded to single precision before `deviceDb` is evaluated at them, which adds a little on the slopes near a window's edge. If the two fibre losses differed by less than 0.03 dB, the mismatched pairings would show little; they probably differ by more, but that is worth checking in the bench model.

One trap is a window that contains no trace point. `verdict::pointsInside` returns an empty optional in that case, and a loop over nothing would report a largest error of zero and pass. The helper therefore returns a huge error instead, so that the check fails. I also keep only the largest error of a window and assert on that, because a separate assertion for each point would print thousands of lines if the offset were wrong.

The cost is running time: the analysis test performs twice as many measurements, and the new test adds eight, four for each of its two devices. Each measurement is two sweeps of 20001 points of plain arithmetic, so I consider that acceptable. The new test should pin down the sign of the offset as well as its size, and it does, because swapping the two channels reverses the expected offset. No program code has to change for any of this.

@@ -249,7 +249,8 @@
     int last = 0;
 };
 
-Measured measure(Dut dut, int port, const Scan& scan)
+// The background is read on one module channel and the spectrum on another or the same; each channel has its own fibre.
+Measured measure(Dut dut, int port, const Scan& scan, int backgroundChannel, int spectrumChannel)
 {
     BenchModel bench = benchFor(dut);
     EXPECT_EQ(bench.selectPort(port), "");
@@ -257,12 +258,14 @@
     m.last = scan.points - 1;
     // For the O band preset this gives (1340 − 1260) × 1000 / 20000 = 4 pm per point.
     const double stepPm = (scan.stopNm - scan.startNm) * 1000.0 / m.last;
-    const auto read = [&](bool inserted) {
-        // Each read sweeps channel 0 over the same points with the device either out or in.
+    const auto read = [&](int channel, bool inserted) {
+        // Each read sweeps one module channel over the same points with the device either out or in.
         bench.dutInserted = inserted;
         std::vector<float> values;
-        for (int i = 0; i <= m.last; ++i)
-            values.push_back(static_cast<float>(bench.channelPowerDbm(0, (scan.startNm * 1000.0 + i * stepPm) / 1000.0)));
+        for (int i = 0; i <= m.last; ++i) {
+            const double nm = (scan.startNm * 1000.0 + i * stepPm) / 1000.0;
+            values.push_back(static_cast<float>(bench.channelPowerDbm(channel, nm)));
+        }
         return values;
     };
     // The wavelengths are built in picometres and handed to convertToNanometres, as the program's
@@ -271,8 +274,8 @@
     convertToNanometres(m.wl, m.last);
     // The background is read before the device is inserted, then subtracted from the inserted
     // trace.
-    const std::vector<float> background = read(false);
-    m.v = read(true);
+    const std::vector<float> background = read(backgroundChannel, false);
+    m.v = read(spectrumChannel, true);
     EXPECT_EQ(subtractBackground(m.v, m.last, background), BackgroundResult::Subtracted);
     return m;
 }
@@ -313,6 +316,7 @@
         int port;
         Scan scan;
         std::string failing;  // empty: PASS
+        int moduleChannel = 0;  // both the background and the spectrum are read on it
     };
     std::vector<Row> rows{
         {Dut::Cwdm4, kCommonPort, oBand, ""},
@@ -327,11 +331,18 @@
     // Each output port of the good devices is judged on its own with the port limits.
     for (int port = 1; port <= 4; ++port) rows.push_back({Dut::Cwdm4, port, oBand, ""});
     for (int port = 1; port <= 8; ++port) rows.push_back({Dut::Dwdm8, port, cBand, ""});
+    // Every row again on module channel 1: its fibre goes with the background, so the verdicts are the same.
+    const std::vector<Row> channel0Rows = rows;
+    for (Row r : channel0Rows) {
+        r.moduleChannel = 1;
+        rows.push_back(r);
+    }
 
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(dutInfo(r.dut).name) + " port " + std::to_string(r.port) + " " +
-                     std::to_string(r.scan.startNm) + "-" + std::to_string(r.scan.stopNm) + " nm");
-        const Measured m = measure(r.dut, r.port, r.scan);
+                     std::to_string(r.scan.startNm) + "-" + std::to_string(r.scan.stopNm) + " nm, module channel " +
+                     std::to_string(r.moduleChannel));
+        const Measured m = measure(r.dut, r.port, r.scan, r.moduleChannel, r.moduleChannel);
         const ChannelAnalysis analysis = analyseChannels(m.wl, m.v, m.last, 1, 3.0);
         // Exactly the intended channels: all on the common port, the port's own on an output port.
         std::vector<double> intended = channelCentresNm(r.dut);
@@ -357,4 +368,46 @@
     }
 }
 
+// The largest distance, inside a grid channel's passband window, between a measured common-port trace and the
+// device's exact one moved by `offsetDb`.
+double largestErrorDb(const Measured& m, Dut dut, const verdict::GridChannel& grid, double offsetDb)
+{
+    const auto inside = verdict::pointsInside(m.wl, m.last, grid.windowLowNm, grid.windowHighNm);
+    // A window without points must fail the check, not pass it unseen.
+    if (!inside) return 1e9;
+    double largest = 0.0;
+    for (int i = inside->first; i <= inside->second; ++i)
+        largest = std::max(largest, std::abs(m.v[i] - (deviceDb(dut, kCommonPort, m.wl[i]) + offsetDb)));
+    return largest;
+}
+
+TEST(DutModels, BackgroundCancelsTheFibreOfItsOwnModuleChannelOnly)
+{
+    const struct Row {
+        Dut dut;
+        Plan plan;
+        Scan scan;
+    } rows[] = {
+        {Dut::Cwdm4, Plan::Cwdm, {1260, 1340, 20001}},
+        {Dut::Dwdm8, Plan::Dwdm100, {1520, 1570, 20001}},
+    };
+    for (const Row& r : rows) {
+        for (int backgroundChannel : {0, 1}) {
+            for (int spectrumChannel : {0, 1}) {
+                SCOPED_TRACE(std::string(dutInfo(r.dut).name) + " background on module channel " +
+                             std::to_string(backgroundChannel) + ", spectrum on " + std::to_string(spectrumChannel));
+                const Measured m = measure(r.dut, kCommonPort, r.scan, backgroundChannel, spectrumChannel);
+                // Subtracting the background adds its fibre's loss back; the spectrum's own stays in the trace.
+                // On one channel the two cancel.
+                const double offsetDb =
+                    BenchModel::fibreLossDb(backgroundChannel) - BenchModel::fibreLossDb(spectrumChannel);
+                // 0.03 dB leaves room for the noise of both readings and the single-precision wavelengths.
+                for (double centre : channelCentresNm(r.dut))
+                    EXPECT_LT(largestErrorDb(m, r.dut, *verdict::nearestGridChannel(r.plan, centre), offsetDb), 0.03)
+                        << "channel at " << centre << " nm";
+            }
+        }
+    }
+}
+
 }  // namespace
